On the goods summary and goods lines tabs, 打印 heads the report with the period and salesperson now in the query bar, but prints the rows of the last search. If the bar was changed without a new search, the heading misdescribes the figures. Printed rows should match that heading. The list on screen may refresh for this, but should stay at the same goods or document.

In btn_PrinClick the heading and the rows come from different moments. The dates are read from m_period1 when the button is pressed, and the title starts with userText(), which is the salesperson chosen at that moment. For the goods summary and the goods lines, however, the rows are those loaded last, as the comment above the function says. Nothing makes the operator search between changing the bar and printing, so the two can disagree. The document list is not affected, because it is queried again before it prints.

Suppose the goods summary was searched for 所有员工 over March, and the operator then picks a salesperson A and sets the period to April without pressing 统计. Today the printout is titled "A商品销售汇总表" and carries the April dates, yet its totals are everybody's March sales. With the change, the summary is searched for A and April first, so the title, the dates and the rows agree. If the bar has not been touched, the search uses the same conditions and the report differs only if the data has changed in the meantime.

The other way would be to remember the conditions of the last search and print those in the heading. That needs somewhere to keep them, and it would make these two tabs treat the query bar differently from the document list, which already prints what the bar says now. Searching again follows the existing behaviour, and btnSearch1Click already searches the tab that is open. I call it inside the two cases, so the document list is not queried twice.

A new search has a side effect on screen: the list would probably jump to its first row, and whoever prints in the middle of a long list would lose their place. I therefore read the code of the focused row before the search and pass it to currentToKey afterwards. The summary is found again by g_sn. The goods lines are found by gl_djh, which several lines can share, so the list lands on the first line of the same document and not necessarily on the same line. If the row is no longer in the result, currentToKey falls back to the first row shown, and an empty list is simply left alone. Text typed into the search box but not yet searched also takes effect on the goods lines, just as it would with 统计. If the query fails, the exception leaves the function before any preview opens.

A test should search the goods summary, change the salesperson or the period without searching, call btn_PrinClick and check that the printed rows belong to the new choice. The same check is needed on LinesTab. A further case should focus a goods other than the first, print with the bar unchanged, and expect that goods to be current still.

@@ -388,11 +388,21 @@
     lists::previewSalesDocument(djh, this);
 }
 
-// Goods summary and goods lines print the rows loaded last through printList. The document list is
-// queried again in another order and makes its own grouped report.
+// Each tab is queried again before it prints, because the heading names the period and the
+// salesperson the query bar holds now, and these may have changed since the last search. Goods
+// summary and goods lines repeat their search and go through printList. The document list is
+// queried in another order and makes its own grouped report.
 void TF_Ywyxstj::btn_PrinClick()
 {
     using namespace stats;
+    // Repeats the search of the open tab and goes back to the row that was focused, found by the
+    // given field. Where several rows share its value, the first of them becomes the current one;
+    // a row that is gone leaves the list at its first row.
+    const auto searchAgain = [this](ui::DataGrid& grid, const QString& field) {
+        const QString focused = lists::focusedText(grid, field);
+        btnSearch1Click();
+        grid.currentToKey(focused, {field});
+    };
     ListPrint p;
     p.date1 = m_period1->beginText();
     p.date2 = m_period1->endText();
@@ -437,6 +447,7 @@
         return;
     }
     case GoodsTab:
+        searchAgain(*cxGrid2, QStringLiteral("g_sn"));
         p.title = userText() + QStringLiteral("商品销售汇总表");
         p.columns = {printText(QStringLiteral("商品编号"), QStringLiteral("g_sn"), 14),
                      printText(QStringLiteral("商品名称"), QStringLiteral("g_name"), 28),
@@ -450,6 +461,8 @@
         rows = &q("Q_Xstj2");
         break;
     case LinesTab:
+        // A ledger row has no code of its own here, so the list returns to the document.
+        searchAgain(*cxGrid3, QStringLiteral("gl_djh"));
         p.title = userText() + QStringLiteral("商品销售明细表");
         p.columns = {printText(QStringLiteral("开单日期"), QStringLiteral("gl_kdrq"), 16),
                      printText(QStringLiteral("销售单号"), QStringLiteral("gl_djh"), 22),
